The tests of the customers-by-tour list mostly compare a row by its surname and tour code. That leaves much unchecked: whose name, price and group a row carries when a traveller is on another customer's contract, which contract a row belongs to, whether first names order the list before tour codes, and whether the travel years 2024 and 2025 keep to their own columns. Let the list tests compare whichever columns a case is about, and cover these cases, together with conditions on a traveller's group, so that a wrong join or sort is caught.

The helper seznam opens the list, splits each row at its tabs and keeps only r[Prijmeni] and r[Kod], joined by a colon. That is enough to tell which rows come and roughly in what order. Two rows that differ in contract, price or group but agree in surname and tour code look the same to it. A test that wants another column has to write its own loop, as stejnaJmena does to collect RCislo.

The gap matters most for the join between a traveller entry and its customer. In the fixture every contract has one traveller entry, and that traveller is also the customer of the contract. If the list took its customer from K_Smlouva instead of K_SmlouvaCestujici, the rows compared in radky would read exactly the same. The inserts in stejnaJmena keep that pairing too, since customers 21, 22 and 23 stand both on the contracts and in the traveller entries.

The price has the same weakness. The only row that sloupce compares in full is the XX-01 one, and there the contract and the traveller's entry both hold 9000. Contract 57 on IT-01 is the telling one, because the contract is for 24000 and Novák's entry is for 12000. For Svobodová the test looks at own transport, the accommodation dates and the travel years, but not at her group.

I give seznam a third parameter, Sloupce, a list of column numbers whose default is Prijmeni and Kod. The calls that pass one or two arguments therefore keep their meaning and their expected texts. I make it a QList<int> rather than a list of the enum Sloupec because the travel years are addressed as Rok0 + n, which is an int. A second helper for other columns would repeat the same loop, and more hand-written loops like the one in stejnaJmena would hide what each case is about.

The colon stays the separator. None of the values that the cases compare contains one: they are keys, names, contract numbers, groups, amounts, tour codes and dates written with points. An empty cell leaves its place between the colons, so a missing value is visible in the comparison and does not shift the ones after it.

The new case spolucestujici puts Malá (13) on contract 500 with a price of 8000 and group C, and Svobodová (11) on contract 501. For the condition K_Smlouva.ident = 57, asked for InterZak, Prijmeni, Smlouva, Skupina and Cena, the list gives 13:Malá:57:C: with the text of 8000, then 10:Novák:57:A: with the text of 12000. With the present helper those rows would read only Malá:IT-01 and Novák:IT-01, so a wrong price or group would pass. The whole own list then has six rows, with Malá first and Svobodová at both IT-01 and XX-01.

In stejnaJmena the loop gives way to a call of seznam with Smlouva and RCislo. Today the expected value is b, c, a. With the contract number beside it, it becomes 81:b, 82:c, 80:a. The order checked is the same, and each traveller is now tied to the contract he was written on. That is stricter, since contracts 510, 511 and 512 carry the numbers 81, 82 and 80 and so sort differently by key than by number.

The list is declared to come by surname, first name and tour code, yet the rows of radky hold only one first name for each surname. The case jmenoPredKodem makes two Dvořáks. Zdeněk travels on AT-01, and Adam travels on XX-01 and IT-01. The expected rows are Adam:IT-01, Adam:XX-01 and Zdeněk:AT-01. A sort that skipped the first name would put Zdeněk at the front because of AT-01. Adam's XX-01 contract has the lower key, so a sort by contract before tour code would show as well.

In sloupce I compare both rows of IT-01 by surname, price, group, the tour's last day and the last day of accommodation. The last two differ for this tour, 08.07.2025 against 07.07.2025, so a mix-up of Do and UbytDo fails. The XX-01 row cannot show the price fault, as both its amounts are equal. The comment above sloupce needs to name these additions, because it lists what the test covers.

Novák has 2024 and 2025 both set, so a swap of those two columns would leave his row unchanged. The case roky clears Rok4 and expects :A for the columns Rok0 + 4 and Rok0 + 5, then sets Rok4 again, clears Rok5 and expects A: instead. I limit it to these two years, because they are the ones the fixture writes. Naming the other eight columns of the table would rest on a guess about the schema.

The commission list gets one comparison by InterKat, Prijmeni and Smlouva in radky: 200:Černý:71 and 200:Novák:70. The two customers share a tour there, so only the contract number shows that each row has its own contract. It stands before the deletions, which serve the check on the own list that follows them.

The conditions in podminka_data name columns of F_Zakaz, K_Katalog and K_Smlouva, but none of the traveller entry. Two rows on K_SmlouvaCestujici.Skupina close that gap, one alone and one inside an OR with a contract number. The statement keeps the tables' own names, so such a condition reads like the existing ones. The test function also passes each condition to NajdeSeznamZak, so the check for an empty result is covered for the group too.

For amounts I expect Currency::fromUnits(...).toText(), as sloupce does already, so the cases do not fix the number format a second time. Everything else the cases write goes through db().Execute with plain inserts and updates like those already in use, so they should run alike on SQLite and on the server. Each case gets a fresh fixture from init, so the extra customers and contracts do not reach other tests.

@@ -7,14 +7,19 @@
 
 using namespace SeznamZak;
 
-// The rows of a list, each as "surname:tour code".
-static QStringList seznam(bool Provizni, const QString &Podminka = QString())
+// The rows of a list, each as its cells of the columns Sloupce joined by colons:
+// "surname:tour code" unless a test asks for others.
+static QStringList seznam(bool Provizni, const QString &Podminka = QString(),
+                          const QList<int> &Sloupce = {Prijmeni, Kod})
 {
     QSqlQuery q = OtevriSeznamZak(db(), Provizni, Podminka);
     QStringList out;
     while (q.next()) {
         const QStringList r = RadekSeznamuZak(q).split('\t');
-        out << r[Prijmeni] + ":" + r[Kod];
+        QStringList bunky;
+        for (int s : Sloupce)
+            bunky << r[s];
+        out << bunky.join(':');
     }
     return out;
 }
@@ -34,9 +39,24 @@
     {
         QCOMPARE(seznam(false), (QStringList{"Novák:AT-01", "Novák:IT-01", "Novák:XX-01", "Svobodová:IT-01"}));
         QCOMPARE(seznam(true), (QStringList{"Černý:FR-P1", "Novák:FR-P1"}));
+        QCOMPARE(seznam(true, QString(), {InterKat, Prijmeni, Smlouva}),
+                 (QStringList{"200:Černý:71", "200:Novák:70"}));
         db().Execute("delete from K_Katalog where Inter=102");
         db().Execute("delete from F_Zakaz where Inter=11");
         QCOMPARE(seznam(false), (QStringList{"Novák:IT-01", "Novák:XX-01"}));
+    }
+
+    // A traveller on another customer's contract is listed as himself: his own key, name, group
+    // and price beside the number of that contract.
+    void spolucestujici()
+    {
+        db().Execute("insert into K_SmlouvaCestujici (Inter, Poradi, InterZak, Cena, Sleva, Skupina) values "
+                     "(500, 1, 13, 8000, 0, 'C'), (501, 1, 11, 4500, 0, '')");
+        QCOMPARE(seznam(false, "K_Smlouva.ident = 57", {InterZak, Prijmeni, Smlouva, Skupina, Cena}),
+                 (QStringList{"13:Malá:57:C:" + Currency::fromUnits(8000).toText(),
+                              "10:Novák:57:A:" + Currency::fromUnits(12000).toText()}));
+        QCOMPARE(seznam(false), (QStringList{"Malá:IT-01", "Novák:AT-01", "Novák:IT-01", "Novák:XX-01",
+                                             "Svobodová:IT-01", "Svobodová:XX-01"}));
     }
 
     // Travellers of one name on one tour come by their contract and place in it on both
@@ -50,14 +70,12 @@
                      "(512, 80, 100, 21, 0, 0), (510, 81, 100, 22, 0, 0), (511, 82, 100, 23, 0, 0)");
         db().Execute("insert into K_SmlouvaCestujici (Inter, Poradi, InterZak, Cena, Sleva) values "
                      "(512, 0, 21, 0, 0), (510, 1, 22, 0, 0), (511, 0, 23, 0, 0)");
-        QSqlQuery q = OtevriSeznamZak(db(), false, "f_zakaz.prijmeni = 'Dvořák'");
-        QStringList rc;
-        while (q.next())
-            rc << RadekSeznamuZak(q).split('\t')[RCislo];
-        QCOMPARE(rc, (QStringList{"b", "c", "a"}));
+        QCOMPARE(seznam(false, "f_zakaz.prijmeni = 'Dvořák'", {Smlouva, RCislo}),
+                 (QStringList{"81:b", "82:c", "80:a"}));
     }
 
-    // Every column of a row, the empty dates, the travel years and own transport.
+    // Every column of a row, the empty dates, the travel years and own transport; the price and
+    // group of the traveller's entry, the tour's last day apart from the accommodation's.
     void sloupce()
     {
         QSqlQuery q = OtevriSeznamZak(db(), false, "k_katalog.ident = 'XX-01'");
@@ -75,6 +93,20 @@
         QCOMPARE(r[UbytOd], "01.07.2025");
         QCOMPARE(r[UbytDo], "07.07.2025");
         QCOMPARE(r.mid(Rok0), QStringList(10));
+        // Novák's contract is for 24000, his own price on it 12000.
+        const QString cena = Currency::fromUnits(12000).toText();
+        QCOMPARE(seznam(false, "k_katalog.ident = 'IT-01'", {Prijmeni, Cena, Skupina, Do, UbytDo}),
+                 (QStringList{"Novák:" + cena + ":A:08.07.2025:07.07.2025",
+                              "Svobodová:" + cena + ":B:08.07.2025:07.07.2025"}));
+    }
+
+    // The travel years 2024 and 2025 stand each in its own column.
+    void roky()
+    {
+        db().Execute("update F_Zakaz set Rok4 = 0 where Inter = 10");
+        QCOMPARE(seznam(false, "k_katalog.ident = 'XX-01'", {Rok0 + 4, Rok0 + 5}), QStringList{":A"});
+        db().Execute("update F_Zakaz set Rok4 = 1, Rok5 = 0 where Inter = 10");
+        QCOMPARE(seznam(false, "k_katalog.ident = 'XX-01'", {Rok0 + 4, Rok0 + 5}), QStringList{"A:"});
     }
 
     // A tab within a surname is a blank in its cell: the cells after it stay in their columns.
@@ -91,6 +123,20 @@
         QCOMPARE(r[Mesto], "Praha");
     }
 
+    // Of one surname the first name orders the rows before the tour code, and the tour code
+    // before the contract.
+    void jmenoPredKodem()
+    {
+        db().Execute("insert into F_Zakaz (Inter, Prijmeni, Jmeno, RCislo) values "
+                     "(31, 'Dvořák', 'Zdeněk', 'a'), (32, 'Dvořák', 'Adam', 'b')");
+        db().Execute("insert into K_Smlouva (Inter, Ident, InterZ, InterZak, Cena, VlDoprava) values "
+                     "(520, 90, 102, 31, 0, 0), (521, 91, 101, 32, 0, 0), (522, 92, 100, 32, 0, 0)");
+        db().Execute("insert into K_SmlouvaCestujici (Inter, Poradi, InterZak, Cena, Sleva) values "
+                     "(520, 0, 31, 0, 0), (521, 0, 32, 0, 0), (522, 0, 32, 0, 0)");
+        QCOMPARE(seznam(false, "f_zakaz.prijmeni = 'Dvořák'", {Jmeno, Kod}),
+                 (QStringList{"Adam:IT-01", "Adam:XX-01", "Zdeněk:AT-01"}));
+    }
+
     // The grid's condition narrows within the kind, an OR of it too; none found is said by
     // NajdeSeznamZak.
     void podminka_data()
@@ -103,6 +149,9 @@
                               << QStringList{"Novák:IT-01", "Svobodová:IT-01"};
         QTest::newRow("nebo provizni") << true << "F_Zakaz.prijmeni = 'Svobodová' OR K_Smlouva.ident = 70"
                                        << QStringList{"Novák:FR-P1"};
+        QTest::newRow("skupina") << false << "K_SmlouvaCestujici.Skupina = 'B'" << QStringList{"Svobodová:IT-01"};
+        QTest::newRow("nebo skupina") << false << "K_SmlouvaCestujici.Skupina = 'A' OR K_Smlouva.ident = 59"
+                                      << QStringList{"Novák:AT-01", "Novák:IT-01"};
         QTest::newRow("nic") << false << "F_Zakaz.prijmeni = 'Černý'" << QStringList{};
         QTest::newRow("mezery") << true << "  " << QStringList{"Černý:FR-P1", "Novák:FR-P1"};
     }
